Three small rules behind the 3D view are tested too thinly. The door test has no case for a door on the map's east edge, for a wall on the west side alone, or for an open neighbour that is not floor. The scorch fade is checked for a single lifetime, so a fade tied to fixed seconds would also pass. The tower heights of the four kinds are not checked side by side over several levels. Please cover these cases, so that a mistake shows up as a named failure and not as a model that looks slightly wrong.

The door test builds a small floor map, writes a west and an east kind beside a door and asks `door_spans_z` which way the leaf turns. Its four cases are rock on both sides, floor on both sides, floor with earth to the east, and a door at x = 0. That leaves the rule lopsided. An implementation that required a west neighbour to exist but never looked at its kind would still pass, because in both cases with a solid neighbour the east side is solid too. One that compared both neighbours with `TileKind::Floor` would pass as well.

The contract of `door_spans_z` is that both neighbours exist and are not solid. I therefore add the mirrored case with earth to the west, a case with gold to the east, since an ore vein is solid ground too, and a case with water on both sides, which is open without being floor. The last addition is a door at x = 7, the east edge of the 8 by 8 map.

The edge case needs a change in the loop body. The present line writes `c.east` at `c.x + 1` without any condition. For x = 7 and y = 3 that is index 3 * 8 + 8 = 32, which is tile (0, 4) on the next row. With floor this does no harm, but it is a write to a tile that has nothing to do with the door. I guard the east write with `c.x < 7`, as the west write is already guarded with `c.x > 0`, and extend the comment to cover both ends. A missing edge check in the rule would read that same wrapped tile, find floor and answer true, while the new case expects false.

The failure text of the door check prints x and the west kind run together. With the new rows, floor with earth and floor with gold share both values, so a failure would not say which of the two broke. I print the east kind as well and put spaces between the values. The comment above the table says that the door spans z only with floor on both sides, which the water case makes false, so I reword it in terms of solid neighbours.

For the scorch fade, the present lines check age 18 of 20, which gives 0.25, and age 5 of 20, which gives 1. A rule that fades over the last eight seconds of any life meets both: 2 / 8 is 0.25, and 15 / 8 is capped at 1. The documented rule is a share of the life: full strength for the first 60 %, then down to 0. At age 9 of 10 the fixed-seconds rule gives 0.125, while the rule by share gives 0.25.

So I check lives of 10, 20 and 40 seconds at 60 %, 90 % and the whole of the life, and expect 1, 0.25 and 0. I compare with `EPS` and not exactly, because 0.6 times a life is not exact in float and may fall a hair past the start of the fade. I leave the two existing checks as they are, since the early age is still worth having.

The tower heights come from `tower_top`, which the models, the glowing tops and the health bars share, so one wrong row would shift all three together. The rule is a base per kind plus a step for each level above the first. I write the expected heights as plain numbers for levels 1, 2 and 4. Reading them from the `TOWER_TOP` table would only compare the table with itself. For a rune tower they are 1.4, 1.65 and 2.15, and for an arrow tower 1.0, 1.3 and 1.9. Level 1 pins the base, level 2 the step, and level 4 shows that the growth stays even.

I considered checking these rules through recorded shapes instead. That would tie each check to the order and offsets of the drawn parts, and a failure would not tell a wrong rule from a moved model. Direct calls need no frame view and state the number that matters. The opening comment describes the file as working through the shape seam, so I add that these three rules are also checked on their own.

@@ -1,5 +1,6 @@
 // Tower bodies, tower tops, traps, doors, effects, scorch marks and weather through
-// the shape seam.
+// the shape seam. The rules for a tower's height, a door's facing and a scorch mark's fade are
+// also checked on their own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,6 +57,24 @@
   }
 }
 
+TEST(Render3dTowerTops, HeightByKindAndLevel) {
+  struct Case {
+    TowerKind kind;
+    float at1, at2, at4;  // the height at levels 1, 2 and 4
+  };
+  // Level 1 gives the base of the kind, level 2 its step, and level 4 shows that the steps stay even.
+  for (const Case& c : std::array<Case, 4>{{
+           {TowerKind::Arrow, 1.0f, 1.3f, 1.9f},
+           {TowerKind::Cannon, 0.6f, 0.75f, 1.05f},
+           {TowerKind::Magic, 1.2f, 1.5f, 2.1f},
+           {TowerKind::Rune, 1.4f, 1.65f, 2.15f},
+       }}) {
+    EXPECT_NEAR(tower_top(c.kind, 1), c.at1, EPS) << static_cast<int>(c.kind);
+    EXPECT_NEAR(tower_top(c.kind, 2), c.at2, EPS) << static_cast<int>(c.kind);
+    EXPECT_NEAR(tower_top(c.kind, 4), c.at4, EPS) << static_cast<int>(c.kind);
+  }
+}
+
 TEST(Render3dTowerTops, MotesByKindAndNoGlowForKnightsArrows) {
   struct Case {
     TowerKind kind;
@@ -125,19 +144,26 @@
     std::int32_t x;
     bool spans_z;
   };
-  // The door spans z only in the case with floor on both its west and east sides. One earth
-  // neighbour, or the edge of the map in place of a neighbour, is enough to turn it the other way.
-  for (const Case& c : std::array<Case, 4>{{
+  // The door spans z only when neither its west nor its east neighbour is solid. One solid
+  // neighbour on either side, or the edge of the map in place of a neighbour, is enough to turn it
+  // the other way.
+  for (const Case& c : std::array<Case, 8>{{
            {TileKind::Rock, TileKind::Rock, 4, false},
            {TileKind::Floor, TileKind::Floor, 4, true},
+           {TileKind::Water, TileKind::Water, 4, true},  // open, though not floor
            {TileKind::Floor, TileKind::Earth, 4, false},
+           {TileKind::Earth, TileKind::Floor, 4, false},
+           {TileKind::Floor, TileKind::Gold, 4, false},   // a vein is solid too
            {TileKind::Floor, TileKind::Floor, 0, false},  // the map's west edge
+           {TileKind::Floor, TileKind::Floor, 7, false},  // the map's east edge
        }}) {
     Map map = filled_map(8, 8, TileKind::Floor);
-    // A door at x = 0 has no west tile to write, so the west kind of that case goes unused.
+    // A door at x = 0 has no west tile to write and one at x = 7 no east tile, so that kind of the
+    // case goes unused.
     if (c.x > 0) testing::tile(map, c.x - 1, 3).k = c.west;
-    testing::tile(map, c.x + 1, 3).k = c.east;
-    EXPECT_EQ(door_spans_z(map, tile_index(c.x, 3)), c.spans_z) << c.x << static_cast<int>(c.west);
+    if (c.x < 7) testing::tile(map, c.x + 1, 3).k = c.east;
+    EXPECT_EQ(door_spans_z(map, tile_index(c.x, 3)), c.spans_z)
+        << c.x << ' ' << static_cast<int>(c.west) << ' ' << static_cast<int>(c.east);
   }
 }
 
@@ -256,6 +282,13 @@
   // fade.
   EXPECT_NEAR(scorch_fade(18.0f, 20.0f), 0.25f, EPS);
   EXPECT_EQ(scorch_fade(5.0f, 20.0f), 1.0f);
+  // The fade goes by the share of the life that is over, not by seconds: it starts at 60 % and
+  // reaches 0 at the end.
+  for (const float life : {10.0f, 20.0f, 40.0f}) {
+    EXPECT_NEAR(scorch_fade(0.6f * life, life), 1.0f, EPS) << life;
+    EXPECT_NEAR(scorch_fade(0.9f * life, life), 0.25f, EPS) << life;
+    EXPECT_NEAR(scorch_fade(life, life), 0.0f, EPS) << life;
+  }
   // An arrow over 10 tiles peaks 0.4 above the line at half way.
   Game g = game_on(filled_map(16, 16, TileKind::Floor));
   g.effects.push_back({.from_x = 1, .from_y = 1, .to_x = 11, .to_y = 1, .age = 0.5f, .life = 1.0f, .h0 = 0.45f, .h1 = 0.45f, .kind = 0, .shot = 1});
